The shipped creature table test looks kinds up in two ways. The table loop asserts that the row exists and gives up at the first missing kind. The closing checks index the map directly, so a missing kind 26 or 47 is silently created and shows up as a wrong ability or script. Reading the table also takes a text copy and a header flag it does not need. Please simplify this so that every lookup by number reports a missing kind by its number and the remaining checks still run. Keep every existing expectation, and leave the set of tables that pass unchanged.

The test that pins the story's kinds has two ways of getting at a row. Inside the loop over `fixed` it first asserts `kinds.count(f.Kind)` and then reads `kinds[f.Kind]`. After the loop it reads `kinds[137]`, `kinds[26]`, `kinds[47]` and others without that assertion. The comments in both places explain the same hazard, namely that `operator[]` on a `std::map` inserts a default `TEntity` when the key is absent. When one hazard has to be explained twice, the lookup itself is the thing to fix.

The cause is that `kinds` is a mutable local, so the shortest way to write a lookup is also the one that changes the map. If both tests hold it as `const`, `operator[]` no longer compiles, and each lookup by number has to go through something that can cope with a missing key. I want one small function, `Shipped_Kind`, that calls `find`, records a failure naming the kind when there is no row, and returns a reference in either case.

I consider `kinds.at(137)`, since it needs no helper and works on a const map. A missing key would then throw `std::out_of_range`, whose message need not say which kind is absent, and the rest of the test would be lost. Repeating the `ASSERT_EQ` on `count` before every closing check would name the problem, but it would add a line for each check and keep the double lookup. A function that records a non-fatal failure avoids both drawbacks.

For the missing case the function needs something to return. A function-local static built with `TEntity::New()` suits this, because that call gives a fresh entity with default numbers and empty strings, the same values `operator[]` supplies today. I use `New()` rather than brace initialisation because `TEntity` publicly derives from `std::enable_shared_from_this`. With empty braces, aggregate initialisation would try to reach that base's protected constructor from outside the class, and that does not compile.

Take a table with no row for kind 47. Today `kinds[47].Script` inserts an entity and compares an empty string with "special_event 15", so the output is a script mismatch and the reader has to work out that the row is gone. With the new lookup the first message is "kind 47 has no row", followed by the same mismatch. Kind 26 behaves alike: today the only sign is an `Ability` of 0 where 27 is expected, and afterwards the missing row is named before that comparison fails.

The loop over `fixed` changes slightly in how it fails. At present `ASSERT_EQ` leaves the test at the first absent kind, so two absent kinds take two runs to discover. With the shared lookup the loop carries on, and each absent kind is named in a single run. The price is that an absent kind may also produce mismatches against the fresh entity, for example when the entry gives a name. I accept that noise, because the message about the missing row comes first and the `SCOPED_TRACE` on `f.Kind` ties the mismatches to it.

The three `Species` checks for 137, 139 and 140 all expect 50, so I fold them into one loop. The expression gtest prints would then no longer contain the literal kind number. A `SCOPED_TRACE(kind)` inside the loop keeps the number in the output, as the loop over `fixed` already does. The ability, direction, frame count, sprite and script checks each have their own field or expected value, so they stay as separate lines. A table of member pointers would save little and would hide the field name in a failure.

`Shipped_Kinds` carries some needless state of its own. It copies the whole file into a `std::stringstream` only to call `std::getline` on it, and it tests a `header` flag on every line although the flag matters only for the first. Reading one line from `in` before the loop skips the header, and the loop can then read from `in` directly. The stream is opened in binary mode, so the lines arrive with the same bytes as through the copy.

For a file with a header and two rows, the present loop runs three times and skips the first pass, while the new loop runs twice, once for each row. If the file cannot be opened, both forms give an empty map: the first `std::getline` fails, and so does the one in the loop condition. An empty file behaves the same way. With the copy gone, `<sstream>` has no remaining purpose here. `<set>` appears to be unused as well, so both includes can go, and `<string>` is worth including directly for `std::string` and `std::getline`.

The tests themselves are the specification here, so no extra case is needed. What must hold is that every expected value survives unchanged and that a table fails exactly when it failed before. A missing row already fails today, either at the assertion or through a mismatch with the default entity, and it still fails through the recorded failure. A complete table takes only the `found->second` path and is compared with the same values as now.

@@ -8,8 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,16 +17,10 @@
 // with the same ID replaces the earlier one.
 std::map<int, TEntity> Shipped_Kinds() {
     std::ifstream in(std::string(KAEL3_SOURCE_DIR) + "/content/data/entities.csv", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::map<int, TEntity> kinds;
     std::string line;
-    bool header = true;
-    while (std::getline(text, line)) {
-        if (header) {
-            header = false;
-            continue;
-        }
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
         TEntity e;
         // Constants are substituted before the row is filled, but the column count below is taken
         // on the raw line.
@@ -39,8 +32,20 @@
     return kinds;
 }
 
+// The row of a kind. A kind without a row is reported as a failure that names it and reads as a
+// fresh entity, so the checks after it still run; the map itself is never changed.
+const TEntity& Shipped_Kind(const std::map<int, TEntity>& kinds, int kind) {
+    static const TEntity missing = TEntity::New();
+    const auto found = kinds.find(kind);
+    if (found == kinds.end()) {
+        ADD_FAILURE() << "kind " << kind << " has no row";
+        return missing;
+    }
+    return found->second;
+}
+
 TEST(ShippedTable, EveryRowIsAUsableCreature) {
-    auto kinds = Shipped_Kinds();
+    const auto kinds = Shipped_Kinds();
     int monsters = 0;
     for (const auto& [id, e] : kinds) {
         SCOPED_TRACE(e.Name);
@@ -74,7 +79,7 @@
 }
 
 TEST(ShippedTable, KindsTheStoryFixes) {
-    auto kinds = Shipped_Kinds();
+    const auto kinds = Shipped_Kinds();
     // A null name or a -1 field skips that check.
     struct TFixed {
         int Kind;
@@ -100,10 +105,7 @@
     };
     for (const TFixed& f : fixed) {
         SCOPED_TRACE(f.Kind);
-        // ASSERT stops at the first missing kind, because kinds[f.Kind] would otherwise insert a
-        // default entity and check that instead.
-        ASSERT_EQ(kinds.count(f.Kind), 1u);
-        const TEntity& e = kinds[f.Kind];
+        const TEntity& e = Shipped_Kind(kinds, f.Kind);
         if (f.Name) {
             EXPECT_EQ(e.Name, f.Name);
         }
@@ -114,21 +116,20 @@
             EXPECT_EQ(e.Mobility, f.Mobility);
         }
     }
-    // These checks use operator[], which inserts a default TEntity for a missing kind, so a
-    // missing 26 or 47 shows up as a wrong field value.
-    EXPECT_EQ(kinds[137].Species, 50);
-    EXPECT_EQ(kinds[139].Species, 50);
-    EXPECT_EQ(kinds[140].Species, 50);
-    EXPECT_EQ(kinds[16].Ability, 26);
-    EXPECT_EQ(kinds[26].Ability, 27);
-    EXPECT_EQ(kinds[130].Ability, 29);
-    EXPECT_EQ(kinds[136].Directions, 8);
-    EXPECT_EQ(kinds[149].FrameCount, 1);
-    EXPECT_TRUE(kinds[141].Sprite.empty());
+    for (int kind : {137, 139, 140}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Shipped_Kind(kinds, kind).Species, 50);
+    }
+    EXPECT_EQ(Shipped_Kind(kinds, 16).Ability, 26);
+    EXPECT_EQ(Shipped_Kind(kinds, 26).Ability, 27);
+    EXPECT_EQ(Shipped_Kind(kinds, 130).Ability, 29);
+    EXPECT_EQ(Shipped_Kind(kinds, 136).Directions, 8);
+    EXPECT_EQ(Shipped_Kind(kinds, 149).FrameCount, 1);
+    EXPECT_TRUE(Shipped_Kind(kinds, 141).Sprite.empty());
     // Scripts are compared as exact strings, spacing and separators included.
-    EXPECT_EQ(kinds[41].Script, "cond_quest 140 1 ; quest 10 9 ; special_event 19");
-    EXPECT_EQ(kinds[140].Script, "cond_quest 140 2 ; quest 10 9 ; special_event 18");
-    EXPECT_EQ(kinds[47].Script, "special_event 15");
+    EXPECT_EQ(Shipped_Kind(kinds, 41).Script, "cond_quest 140 1 ; quest 10 9 ; special_event 19");
+    EXPECT_EQ(Shipped_Kind(kinds, 140).Script, "cond_quest 140 2 ; quest 10 9 ; special_event 18");
+    EXPECT_EQ(Shipped_Kind(kinds, 47).Script, "special_event 15");
 }
 
 } // namespace
